The test for a windowed run without a display sets up its environment in a roundabout way. It builds a heap-allocated list of environment guards afresh for every driver, although four of the five variables are the same each time. Make the setup plain to read, while still checking the same drivers under the same conditions.

The test wants two things from the environment. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR must be absent for every run, and SDL_VIDEODRIVER must differ from run to run. The present lines mix the two: each pass through the loop creates a vector of unique_ptr<ScopedEnv>, fills it from the unset array by way of an inner loop, and then pushes the driver's guard as a fifth element. The container is there because ScopedEnv is not copyable and the names come from an array. With only four fixed names, that indirection hides which part actually varies.

I give the four constant variables their own ScopedEnv objects ahead of the loop, in the same form as the existing leaks guard, and keep a single guard for SDL_VIDEODRIVER inside it. A helper class holding several variables would also remove the inner loop, but it would be more code than four declarations. The driver list becomes a const char* const array, whose declared element type lets nullptr stand without the static_cast that the braced list needs.

Take "dummy" as an example. Under the present lines four variables are unset, SDL_VIDEODRIVER is set to dummy, the program runs, and all five are put back before the next driver. Under the new lines the same four are already unset, only SDL_VIDEODRIVER is set and put back, and RunQrzt starts in the same environment. For the nullptr entry ScopedEnv calls unsetenv, while the empty string still sets the variable to an empty value, so these two remain separate cases. The four outer guards restore their variables when the test ends, including when the program fails an expectation.

The array, memory and vector headers serve this setup, so they can go with it. The picture that another test loads is a shared_ptr, but platform/surface.h includes memory itself for that type. The expectations on status, message and line count need no change, and they already pin down what each driver must give.

@@ -2,14 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/picture.h"
 #include "support/run_program.h"
@@ -76,13 +73,16 @@
   // The offscreen driver loads the system's EGL, whose allocations outlive
   // the program; under the leak checker they would add a report of their own.
   const ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-  const std::array<const char*, 4> unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
-  for (const char* driver :
-       {static_cast<const char*>(nullptr), "", "offscreen", "dummy", "evdev", "EVDEV", "x11", "wayland"}) {
+  // No display and no runtime folder, whichever driver is chosen.
+  const ScopedEnv x11_display("DISPLAY", nullptr);
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv wayland_socket("WAYLAND_SOCKET", nullptr);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", nullptr);
+  // The null entry leaves SDL_VIDEODRIVER unset.
+  const char* const drivers[] = {nullptr, "", "offscreen", "dummy", "evdev", "EVDEV", "x11", "wayland"};
+  for (const char* driver : drivers) {
     SCOPED_TRACE(driver == nullptr ? "no driver chosen" : std::string("SDL_VIDEODRIVER=") + driver);
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const char* name : unset) env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-    env.push_back(std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", driver));
+    const ScopedEnv chosen_driver("SDL_VIDEODRIVER", driver);
     const RunResult r = RunQrzt("");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
